The tooltip tests should hold every layout they check to the same standard. Today the window, the flags and the non-zero id of the tools are checked only after three tabs are added, so a tooltip that is set up wrongly after a later layout or a close could pass. A failure also says little about what the tooltip contained. Please have the per-tab check cover how the tools are registered each time it runs, make its failures show the tools found, and cover closing the selected tab and a close that the page refuses.

ExpectOneToolPerTab is the check that the layout tests lean on. It reads the tools, asserts that their number equals container->GetCount(), and then looks for a tool with the rectangle and long title of each tab. That proves the places and the texts. It says nothing about hwnd, flags or id, although Tools() copies all three into every Tool.

Those three fields are examined in the loop that follows ExpectOneToolPerTab("after adding three"). The loop wants the container as the window, TTF_SUBCLASS set, TTF_IDISHWND clear and an id from 1 to 3. The next step in that test is container->SelectTab(0), and from there on the loop is not repeated. The gap matters most after a close, because the same test states that a close makes the tooltip anew. A new window gets its tools registered again, so that is a moment when a wrong flag could slip in.

A concrete case shows the difference. Say four tabs exist, the selected one at index 3 is closed, and the rebuilt tooltip gets three tools with the right rectangles and titles but without TTF_SUBCLASS. With the present helper, tools.size() is 3, GetCount() is 3 and found becomes true for each tab, so the check passes. Such a tooltip would probably not react to the mouse, since that flag is what lets the control watch the tool's window by itself. With the stricter helper, the TTF_SUBCLASS expectation fails once for each of the three tools.

The simplest way to close the gap is to put the registration checks into the helper itself. I could instead copy the loop behind each call, but the copies would drift apart, and a new test could easily forget its own. Every existing call then gets the stronger check without changing. The helper is meant for tabs that are areas of the container. The test for a tab of id -1, where the whole container is the tool, does its own comparisons and does not go through it, so the TTF_IDISHWND expectation does not clash with that case.

The ids need some care. The loop's upper bound of 3 belongs to a strip of three tabs, so it stays in that test. What holds for any number of tabs is that no id is zero and no id occurs twice. Zero is excluded because AddTool takes it to mean the whole window, as the existing comment explains. Repetition is excluded because the tools share one window, and the comment in the test on shared tab ids already says that tools keyed by the same id would fall together. I collect the ids in a std::set and expect each insertion to succeed, which needs the set header. I do not demand ids 1 to n in every layout, because that would pin a numbering scheme rather than a requirement.

In the test with three tabs nothing gets weaker. The helper runs on the same state immediately before the loop and expects a non-zero id, which for an unsigned UINT_PTR is the same condition as the old EXPECT_GE(tool.id, 1u). Together with the remaining EXPECT_LE(tool.id, 3u) and the uniqueness check, the three ids must be exactly 1, 2 and 3. That is slightly sharper than before, when three tools with id 2 would have satisfied both bounds.

The search has a smaller weakness as well. The found flag answers whether at least one tool fits, so two tabs can be satisfied by the same tool if their rectangles and titles agree. Suppose four tabs share one title, and a faulty layout puts two of them on the same rectangle with tools to match. The count is 4 on both sides and found is true four times. If I count the matches and expect 1, the two coinciding tabs each report 2 and the fault shows. In a correct strip the tabs have different rectangles, so the count is 1 for each.

Diagnosis is the other half of the need. A size mismatch today prints two numbers and the moment, and a missing tab prints its own rectangle. Neither tells what the tooltip held, so one cannot see whether a tool sits on an old rectangle, carries a wrong title or is absent. I want a small function that turns the tools into text, with id, flags, rectangle and title for each. Its name has to differ from Describe, because a function of that name in this unnamed namespace would hide the fixture's overload for RECT, which the helper still calls.

The list could be streamed into each expectation, but the helper will have several, and some of them run once per tool. SCOPED_TRACE fits better: one line at the top attaches the moment and the list to any failure inside the helper, and it goes away when the helper returns. The separate uses of when in the messages then become redundant. For a wide title I rely on testing::PrintToString, since a std::wstring does not append to a std::string. The test for id -1 expects exactly one tool, and I let its size assertion print the same list.

Two situations around closing deserve tests of their own. The first is closing the selected tab, because the selection moves to the left neighbour while the tooltip is rebuilt. The container's contract says that the tab to the left takes over, so with four tabs and index 3 selected, closing index 3 leaves three tabs and selects index 2. Closing index 0 afterwards leaves two tabs, and their tools have to follow them to their new places. I assert the tab counts too, because the helper compares against GetCount() and would be content if a close did nothing.

The second is a close that the page refuses. TestPage has mayClose for this, and CloseTab asks the page first. With three tabs and a refusal at index 1, the count has to stay 3, the page must have been asked, and each tab must still have its tool. I do not claim that the tooltip window is the same one afterwards. It probably is, but the requirement is that the tools are right, and a rebuild would do no harm.

I leave two things out on purpose. I do not test closing the very last tab, because whether an empty strip keeps a tooltip window is a separate question that would have to be checked in the container first. I also keep the new checks independent of pixel positions, since they compare with the rectangles in container->tabs. All of this concerns the tests alone, so the container and its tooltip behave as they do now.

@@ -5,6 +5,7 @@
 
 #include "tests/qwin/tab_container_fixture.h"
 
+#include <set>
 #include <string>
 
 using quarn::qwin::QTabContainer;
@@ -24,6 +25,18 @@
     RECT rect;
     std::wstring text;
 };
+
+// The tools as text for a failure message, one to a line. Not called Describe, which would hide
+// the fixture's function of that name in this namespace.
+std::string DescribeTools(const std::vector<Tool>& tools)
+{
+    std::string all = std::to_string(tools.size()) + " tool(s)";
+    for (const Tool& tool : tools) {
+        all += "\n  id " + std::to_string(tool.id) + ", flags " + std::to_string(tool.flags) + ", at " +
+               Describe(tool.rect) + ": " + ::testing::PrintToString(tool.text);
+    }
+    return all;
+}
 
 class ToolTipTest : public TabContainerTest {
 protected:
@@ -48,22 +61,35 @@
         return tools;
     }
 
-    // One tool per tab, each on its tab's rectangle with its long title.
+    // One tool per tab, each on its tab's rectangle with its long title, and each registered as an
+    // area of the container under an id of its own.
     void ExpectOneToolPerTab(const char* when)
     {
         const std::vector<Tool> tools = Tools();
+        // Gives every failure below the moment and the list of what the tooltip held.
+        SCOPED_TRACE(std::string(when) + ", the tooltip held " + DescribeTools(tools));
         // ASSERT_EQ leaves only this helper, not the test that called it. The equal count matters
         // as much as the search below: it catches stale tools that a layout failed to remove.
-        ASSERT_EQ(tools.size(), static_cast<size_t>(container->GetCount())) << when;
+        ASSERT_EQ(tools.size(), static_cast<size_t>(container->GetCount()));
+        std::set<UINT_PTR> ids;
+        for (const Tool& tool : tools) {
+            EXPECT_EQ(tool.hwnd, container->handle);
+            EXPECT_NE(tool.flags & TTF_SUBCLASS, 0u);
+            EXPECT_EQ(tool.flags & TTF_IDISHWND, 0u);
+            // Zero would not do for an area, as AddTool takes it to mean the whole window.
+            EXPECT_NE(tool.id, 0u);
+            EXPECT_TRUE(ids.insert(tool.id).second) << "tool id " << tool.id << " is used twice";
+        }
         for (int i = 0; i < container->GetCount(); ++i) {
             const quarn::qwin::QTab& tab = *container->tabs[i];
-            bool found = false;
+            int matches = 0;
             for (const Tool& tool : tools) {
                 // One tool must match in both respects; the right title on an old rectangle does
                 // not count.
-                found = found || (tool.rect == tab.rect && tool.text == static_cast<const wchar_t*>(tab.longTitle));
+                if (tool.rect == tab.rect && tool.text == static_cast<const wchar_t*>(tab.longTitle))
+                    ++matches;
             }
-            EXPECT_TRUE(found) << when << ": tab " << i << " at " << Describe(tab.rect);
+            EXPECT_EQ(matches, 1) << "tab " << i << " at " << Describe(tab.rect);
         }
     }
 };
@@ -124,12 +150,8 @@
     Make(QTabContainer::kWidthLimit | QTabContainer::kCloseBoxes, 3);
     ExpectOneToolPerTab("after adding three");
     for (const Tool& tool : Tools()) {
-        EXPECT_EQ(tool.hwnd, container->handle);
-        EXPECT_NE(tool.flags & TTF_SUBCLASS, 0u);
-        EXPECT_EQ(tool.flags & TTF_IDISHWND, 0u);
-        // Three tabs give tool ids 1 to 3. Zero would not do for an area, as AddTool takes it to
-        // mean the whole window.
-        EXPECT_GE(tool.id, 1u);
+        // Three tabs give tool ids 1 to 3. The helper has ruled out zero and repeated ids, so the
+        // upper bound is all that is left to check.
         EXPECT_LE(tool.id, 3u);
     }
     container->SelectTab(0);
@@ -146,6 +168,31 @@
     EXPECT_FALSE(IsWindow(before)) << "a close makes the tooltip anew";
 }
 
+TEST_F(ToolTipTest, ClosingTheSelectedTabLeavesOneToolPerTab)
+{
+    Make(QTabContainer::kCloseBoxes, 4);
+    ASSERT_EQ(container->GetSelectedIndex(), 3);
+    // The selection moves to the left neighbour while the tooltip is rebuilt.
+    container->CloseTab(3);
+    ASSERT_EQ(container->GetCount(), 3);
+    EXPECT_EQ(container->GetSelectedIndex(), 2);
+    ExpectOneToolPerTab("after closing the selected tab");
+    // Now the tabs that stay have to change their places, and the tools with them.
+    container->CloseTab(0);
+    ASSERT_EQ(container->GetCount(), 2);
+    ExpectOneToolPerTab("after closing the first tab");
+}
+
+TEST_F(ToolTipTest, ARefusedCloseLeavesOneToolPerTab)
+{
+    Make(QTabContainer::kCloseBoxes, 3);
+    Page(1)->mayClose = false;
+    container->CloseTab(1);
+    ASSERT_EQ(container->GetCount(), 3);
+    EXPECT_NE(Page(1)->questions, 0);
+    ExpectOneToolPerTab("after a refused close");
+}
+
 TEST_F(ToolTipTest, TabsSharingAnIdStillHaveOneToolEach)
 {
     Make(0, 0);
@@ -162,7 +209,7 @@
     Make(0, 0);
     ASSERT_TRUE(container->AddTab(new TestPage, L"Start Page", -1));
     const std::vector<Tool> tools = Tools();
-    ASSERT_EQ(tools.size(), 1u);
+    ASSERT_EQ(tools.size(), 1u) << DescribeTools(tools);
     // With this flag the tool's id is a window handle: the container itself is the tool,
     // registered on its parent, the host.
     EXPECT_NE(tools[0].flags & TTF_IDISHWND, 0u);
